At each start, an autostart entry that launches another executable is replaced by a completely fresh one. This loses whatever the user added to it, such as `OnlyShowIn`, a start delay, translations or comments. An executable whose path contains `%` is also never recognised as the current one, so its entry is replaced at every start.

Following the executable should keep the user's additions. It should write a new `Exec` line, make sure `Type` is `Application`, and still drop `TryExec`, `Path` and `DBusActivatable`, which can tie the entry to the former program. An entry that already starts this executable should stay untouched, including when its path contains `%`.

`follow_executable` has one narrow duty: an entry that is on but starts another executable should start this one. The present code asks `is_enabled()`, loads the key file a second time, parses the Exec value with `g_shell_parse_argv` and compares `argv[0]` with `executable_`. If they differ, it returns `enable()`. That last step does far more than the duty requires, because `enable` writes a fresh entry instead of adjusting the one that is there.

Writing a fresh entry is right when the user switches autostart on, since that is also meant to undo a disabling made by hand. It is wrong when the program has merely moved. Nobody has asked for a reset at that point, and the user may have narrowed or tuned the entry deliberately.

Take an entry with `Exec=/old/app --hidden`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=10`, while `executable_` is `/new/app` and the only argument is `--hidden`. Under the present lines `argv[0]` is `/old/app`, the comparison fails and `enable()` replaces the file, so both extra keys are gone. The program then starts in every desktop session, without the delay. With the new code, Exec becomes `/new/app --hidden` and the other two keys survive.

The second weakness is in the comparison itself. An Exec value goes through two layers of encoding, the quoting and the doubling of `%`, and `desktop_exec_argument` applies both. `g_shell_parse_argv` undoes only the quoting, because a shell gives `%` no special meaning. The present code therefore compares a path that is still half encoded with a plain one.

With `executable_` equal to `/opt/50%/app`, the stored line is `/opt/50%%/app --hidden`. Parsing gives `/opt/50%%/app`, which is not `/opt/50%/app`, so `ours` is false and the entry is replaced at every start even though it is correct. Once each `%%` is reduced to `%`, the two paths match and the function returns without touching the file. This matters more once user additions are worth keeping, because a false mismatch also means a needless write.

I put the decoding into `exec_program`, which returns the first word of Exec as a path, or nothing when the value is missing, unreadable or does not parse. The loop erases one character of each pair and resumes the search one position later, so `%%%%` becomes `%%` rather than collapsing to a single `%`. A lone `%` is left as it is, exactly as the present comparison treats it. A line that does not parse still counts as not starting this program, so it still gets a new Exec.

To keep the user's content, I change the loaded `GKeyFile` and save it back, rather than copying selected keys into a new one. A list of keys worth copying would always be incomplete, since desktops define `X-` keys of their own and an entry can hold further groups. Working on the loaded file reverses the default: what the code does not name stays. GLib also replaces the value of an existing key in place, so the order of the entry does not change.

The load flags have to change for this to hold. Both loads use `G_KEY_FILE_NONE`, with which GLib discards comments as well as translations that do not belong to the current locale. That is harmless when the file is only inspected, but saving such a key file would silently delete those lines. `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS` keep them. In C++ the combination of two enum values is an integer, hence the cast back to `GKeyFileFlags`.

Keeping everything would be a mistake too. If the entry also has `TryExec=/old/app`, and that file is gone, a desktop ignores the entry altogether, however good the new Exec is. A `Path` inside a removed install can make the launch fail, and `DBusActivatable=true` can lead a desktop to pass over Exec. The present full replacement gets rid of these three as a side effect, so I list them in `kProgramKeys` and remove them explicitly. `g_key_file_remove_key` does nothing harmful when a key is absent, so its error is ignored.

Type is set to `Application` for a similar reason: an entry of another type would not run its Exec line. Name, Comment and Icon, on the other hand, stay as the user left them, and an entry written by hand without a Name stays without one. The arguments are still written from `arguments_`, as they are today. Merging arguments from the old line would be guesswork, because they may belong to a different version of the program. An entry that differs only in its arguments is still left alone.

Both `is_enabled` and `follow_executable` need the same answer, namely whether the entry is on, and the second also needs the loaded file. Today it loads the file twice, and if the entry disappears between the two reads, the second load returns an error although an absent entry simply means off. I move the whole test into `load_enabled`, which returns the key file when the entry is on and null when it is off. `is_enabled` then only checks for null, and `follow_executable` decides and edits from a single read.

The conditions themselves move over unchanged. A missing file or a `G_KEY_FILE_ERROR` means off, other load errors are returned, a missing Exec means off, and so do `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The extra flags affect what GLib retains, not the values these checks read. Because an entry that is off yields null, `follow_executable` returns before it changes anything, so an entry the user has disabled stays disabled.

A `g_autoptr` variable frees its object at the end of its scope, which makes it awkward to return from a function. I therefore use a `std::unique_ptr` with a small deleter that calls `g_key_file_unref`, and the alias `KeyFile` fits inside `Result` without further ceremony. All of this stays in the anonymous namespace, so the class declaration does not change. Saving goes through `g_key_file_save_to_file` with the same error conversion as the present load, and the folder needs no creation because the entry has just been read from it.

Tests should pin down an entry with an extra key, a comment and a foreign translation that moves from `/old/app` to `/new/app` and keeps all three. Another should start with `TryExec`, `Path` and `DBusActivatable` set and find them gone afterwards. For the percent sign, a test can enable the entry for `/opt/50%/app`, append a key or comment, call `follow_executable` and expect identical file contents. An entry with `Hidden=true` and an old path should likewise remain byte for byte the same.

@@ -2,14 +2,17 @@
  * Keeps the user's autostart desktop entry, `<config_home>/autostart/<application id>.desktop`.
  * `enable` writes a fresh entry whose Exec line is quoted by `desktop_exec_argument`, and
  * `disable` removes it. `is_enabled` counts a missing or unparsable file, a missing Exec,
- * `Hidden=true` or `X-GNOME-Autostart-enabled=false` as off. `follow_executable` rewrites an
- * enabled entry whose Exec program is not the current executable.
+ * `Hidden=true` or `X-GNOME-Autostart-enabled=false` as off. `follow_executable` makes an enabled
+ * entry whose Exec program is not the current executable start that one: it sets Type and Exec,
+ * drops the keys in `kProgramKeys` and keeps everything else in the file.
  */
 #include "gtk/xdg_autostart.hpp"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,21 @@
 // The characters that the desktop-entry format reserves in Exec arguments.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Keys that can tie an entry to the program it used to start: a stale TryExec or Path can keep it
+// from starting, and DBusActivatable can make a desktop pass over Exec.
+constexpr const char* kProgramKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_PATH,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// Owns a key file as g_autoptr does, but can be returned from a function.
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 // Wraps an errno value as a generic-category error code tied to `path`.
 CoreError os_error(const std::filesystem::path& path, int errnum) {
   return CoreError::Io(path, std::error_code(errnum, std::generic_category()));
@@ -32,6 +50,21 @@
 // GLib's own text already names the file and the system's error.
 CoreError glib_error(const GError* error) {
   return CoreError::Message(error->message);
+}
+
+// The program that the entry's Exec line starts, or nothing when the line cannot be read. The
+// key's quoting is the shell's double-quote subset, but the shell leaves "%%" alone, so that is
+// turned back into '%' here: "/opt/50%%/app --hidden" gives "/opt/50%/app".
+std::optional<std::filesystem::path> exec_program(GKeyFile* file) {
+  g_autofree char* exec = g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  int argc = 0;
+  g_auto(GStrv) argv = nullptr;
+  if (exec == nullptr || !g_shell_parse_argv(exec, &argc, &argv, nullptr) || argc == 0)
+    return std::nullopt;
+  std::string program = argv[0];
+  for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
+    program.erase(at, 1);
+  return std::filesystem::path(program);
 }
 
 // Each argument is quoted on its own and joined with single spaces after the executable.
@@ -50,6 +83,28 @@
   g_autoptr(GError) error = nullptr;
   const bool read = g_key_file_get_boolean(file, kGroup, key, &error);
   return error == nullptr && read == value;
+}
+
+// Loads the entry when it is on and gives null when it is off. No file, or a file that does not
+// parse as a key file, means off rather than failure; other load errors, such as a read refused by
+// the system, are returned. Comments and translations are kept for saving the file again.
+Result<KeyFile> load_enabled(const std::filesystem::path& entry) {
+  KeyFile file(g_key_file_new());
+  g_autoptr(GError) error = nullptr;
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), flags, &error)) {
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        error->domain == G_KEY_FILE_ERROR) {
+      return KeyFile();
+    }
+    return std::unexpected(glib_error(error));
+  }
+  const bool on = g_key_file_has_key(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr) &&
+                  !key_is(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
+                  !key_is(file.get(), "X-GNOME-Autostart-enabled", false);
+  if (!on) return KeyFile();
+  return file;
 }
 
 }  // namespace
@@ -95,42 +150,33 @@
 }
 
 Result<bool> XdgAutostart::is_enabled() const {
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  g_autoptr(GError) error = nullptr;
-  // No file, or a file that does not parse as a key file, means off rather than failure; other
-  // load errors, such as a read refused by the system, are returned.
-  if (!g_key_file_load_from_file(file, entry_.c_str(), G_KEY_FILE_NONE, &error)) {
-    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
-        error->domain == G_KEY_FILE_ERROR) {
-      return false;
-    }
-    return std::unexpected(glib_error(error));
-  }
-  if (!g_key_file_has_key(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)) return false;
-  return !key_is(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-         !key_is(file, "X-GNOME-Autostart-enabled", false);
+  const Result<KeyFile> file = load_enabled(entry_);
+  if (!file) return std::unexpected(file.error());
+  return *file != nullptr;
 }
 
 // Only the program is compared, not the arguments: an entry running "/old/app" is rewritten when
 // `executable_` is "/new/app", but one that differs only in its arguments is left as it is.
 Result<void> XdgAutostart::follow_executable() {
-  auto on = is_enabled();
-  if (!on) return std::unexpected(on.error());
-  if (!*on) return {};
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  g_autoptr(GError) error = nullptr;
-  if (!g_key_file_load_from_file(file, entry_.c_str(), G_KEY_FILE_NONE, &error)) {
+  const Result<KeyFile> loaded = load_enabled(entry_);
+  if (!loaded) return std::unexpected(loaded.error());
+  GKeyFile* file = loaded->get();
+  if (file == nullptr) return {};
+  // A line that does not parse cannot start this program either.
+  const std::optional<std::filesystem::path> program = exec_program(file);
+  if (program && *program == executable_) return {};
+
+  // The loaded file is changed in place, so whatever is not named here stays as the user left it.
+  for (const char* key : kProgramKeys) g_key_file_remove_key(file, kGroup, key, nullptr);
+  g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                        G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                        exec_line(executable_, arguments_).c_str());
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, entry_.c_str(), &error)) {
     return std::unexpected(glib_error(error));
   }
-  g_autofree char* exec = g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-  int argc = 0;
-  g_auto(GStrv) argv = nullptr;
-  // The Exec key's quoting is the shell's double-quote subset; a line that
-  // does not parse cannot start this program either.
-  const bool ours = exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) &&
-                    argc > 0 && std::filesystem::path(argv[0]) == executable_;
-  if (ours) return {};
-  return enable();
+  return {};
 }
 
 std::filesystem::path user_config_folder() {
